The registration editor is tested for a user without a mouse, but moving backwards is barely covered. After the full Tab round from List1, Shift+Tab is followed for just two controls. Once both boxes are filled, the way from Edit2 to CloseBtn is walked forwards only. Both walks should also be checked in reverse, back to where they began, so that a control skipped on the way back is noticed.

The first test presses Tab eleven times from List1 and expects the focus to pass PasteBtn, ExeBtn and the others until it wraps round to List1. It then presses Shift+Tab twice, expecting CancelBtn and Button1, and returns with two more Tabs. At that point the reverse direction is pinned for the wrap and one neighbour, while the way from Button1 back to PasteBtn is not. The check with both boxes filled has no reverse part at all: it walks ReferBtn, ClearBtn, AddBtn and CloseBtn with Tab and stops there.

The second walk matters because ClearBtn and AddBtn take part in the tab order only while they are enabled. A user who tabs past AddBtn has to be able to come back to it. Going back is a separate request to the form, so a correct forward walk does not prove it. I expect the program to handle it properly already, since the two Shift+Tab steps that are checked right after the round agree with the reversed order. This is therefore added coverage, not a repair.

I put the walk into a fixture helper, expectTabWalk, which takes the control where the focus starts and the names that Tab should reach. It goes through the names forwards, then through the same names backwards from the last but one, and finally expects the starting control. Writing a second, reversed list in each test would also work, but the two lists could drift apart when a control is added. The helper uses expectFocusAfter for each step, so a failure still names the key, the control that has the focus and the control that was expected.

Suppose Shift+Tab on CloseBtn jumped to Edit2 and left out ReferBtn. The present round from List1 turns round at Button1, so it passes. With the new walk, the step after CloseBtn fails and reports that shift+Tab left the focus at TForm2 Edit2, not at ReferBtn. In the filled-boxes case, the names ReferBtn, ClearBtn, AddBtn, CloseBtn give four Tab presses today. They will give the same four and then four Shift+Tab presses, expecting AddBtn, ClearBtn, ReferBtn and Edit2.

The round from List1 needs some care because List1 is both the start and the last name. The backward loop skips that last name, since the focus is already there, and the closing step expects List1 again as the start. The four separate steps after the present loop become redundant: the walk contains each of them, from the same control with the same key, so no check is lost. The focus ends on List1 as before, so the Alt+S part that follows begins from the same place. The second walk now ends in Edit2 instead of on CloseBtn. That should not matter to Alt+F4, which closes the dialog whichever control has the focus. The helper assumes a list with at least one name, which both calls satisfy.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(waitUntil([&] { return foreground() == "TForm2 " + name; }, 3))
         << key << " left the focus at " << foreground() << ", not at " << name;
   }
+  // From the control `from`, which has the focus: Tab goes through `names` in
+  // their order, and shift+Tab from the last of them back the same way to
+  // `from`. For a whole round `from` is the last name as well.
+  static void expectTabWalk(const std::string& from, const Names& names) {
+    for (const std::string& name : names) expectFocusAfter("Tab", name);
+    for (auto name = names.rbegin() + 1; name != names.rend(); ++name)
+      expectFocusAfter("shift+Tab", *name);
+    expectFocusAfter("shift+Tab", from);
+  }
   static std::string defaultButton() { return probeOutput("default-button TForm2"); }
   static bool enabled(const std::string& name) {
     return control("TForm2", name).value_or(Control{}).enabled;
@@ -40,15 +49,10 @@
   EXPECT_EQ(foreground(), "TForm2 List1");
   EXPECT_EQ(defaultButton(), "CloseBtn");
 
-  // The tab order of the table; ClearBtn and AddBtn are disabled.
-  for (const char* name : {"PasteBtn", "ExeBtn", "DeleteBtn", "SortBtn", "Edit1", "Edit2",
-                           "ReferBtn", "CloseBtn", "Button1", "CancelBtn", "List1"}) {
-    expectFocusAfter("Tab", name);
-  }
-  expectFocusAfter("shift+Tab", "CancelBtn");
-  expectFocusAfter("shift+Tab", "Button1");
-  expectFocusAfter("Tab", "CancelBtn");
-  expectFocusAfter("Tab", "List1");
+  // The tab order of the table, a whole round each way; ClearBtn and AddBtn
+  // are disabled.
+  expectTabWalk("List1", {"PasteBtn", "ExeBtn", "DeleteBtn", "SortBtn", "Edit1", "Edit2",
+                          "ReferBtn", "CloseBtn", "Button1", "CancelBtn", "List1"});
 
   // Alt+S sorts byte-wise; Alt+P copies the first row into the boxes, and
   // the frame goes to AddBtn.
@@ -200,9 +204,9 @@
   EXPECT_EQ(text("Edit2"), "C:\\x.exe");
   EXPECT_EQ(editorRows().rows.size(), 250u);
   EXPECT_EQ(readFile(where / "Velmora.Lst"), listFile(overwritten));
-  // With both boxes filled ClearBtn and AddBtn are in the tab order.
-  for (const char* name : {"ReferBtn", "ClearBtn", "AddBtn", "CloseBtn"})
-    expectFocusAfter("Tab", name);
+  // With both boxes filled ClearBtn and AddBtn are in the tab order, on the
+  // way from Edit2 and on the way back to it.
+  expectTabWalk("Edit2", {"ReferBtn", "ClearBtn", "AddBtn", "CloseBtn"});
 
   // Alt+F4 is Cancel: the tables are back, the file keeps what Add saved
   // until the end writes the tables.
